The favourites panel belongs to two browsers, one for programs and one for setups, but the tests that put it into a browser only ever build the program one. Selecting a favourite, handing one of the other kind to the screen manager, assigning after a hold, quick presses, the panel's timer and CLOSE are therefore unchecked for the setup browser, where the kinds swap roles. Please cover those for both browsers, including one favourite shared by the two, so that a mistake in handling kinds cannot pass unnoticed. Keep the existing checks.

The panel takes a mode, and its header says that its owner is either the program browser in mode 0 or the setup browser in mode 1. The tests mirror this with BrowserStandIn, whose second constructor argument is the kind. Yet each test that builds a stand-in passes programKind: the own-kind press, the other-kind press, the hold, the quick press, the timer and CLOSE. The multi side of the stand-in is never used.

That matters because the kind decides what a press means. A program favourite is the browser's own item in one browser and a foreign item in the other. If something treats kind 0 as "own" instead of comparing it with the owner's kind, every present case still passes, because in all of them the owner's kind is 0. Only a browser of kind 1 separates the two readings.

The simplest route would be to copy the six tests and replace programKind with multiKind. I don't want that, because the copies would drift apart and the point is that the same expectations hold for both owners. A loop over the kinds inside each test is the other obvious choice, but both passes would then share one state and one favourites file, so the second pass would start with the first one's assignments. A failure would also not say which browser it came from.

A value-parameterised fixture fits better. FavoritesInBrowser derives from Favorites and takes the kind as its parameter, so each run gets a fresh temporary folder and a fresh MidiCntrState. Googletest is already used here and offers TEST_P, so no new include is needed. The name generator labels the runs "programs" and "setups". The converted cases move to another suite name, which only matters to someone who filters tests by their old names.

The first practical question is which number to select in the setup browser. In the program browser 300 is known to work, and I keep it because it needs both number bytes, 1 and 44. For setups, the natural candidate is 12, which is probably stored, but I would rather not build a selection test on a guess. According to ScrollingList.h, SelectItem changes nothing for an item that is not listed, so a wrong guess would look like a defect in the panel.

So ListedItem asks the list itself. It fills the grid with Populate(4, 0) and takes the entry at items.size() / 2. A middle entry is less likely than the first to be something the grid has already selected by itself. The helper also clears the grid's event queue, so that filling the list cannot be mistaken for the effect of a press. With a list of one row the index is 0, and with an empty list juce::Array returns 0. The tests that use the number assert that it is at least 1, which turns an empty bank into a clear failure.

The own-kind test then reads the same for both browsers. With the program parameter it assigns 300 to favourite 2 and expects selectedItem to be 300, exactly as today. With the setup parameter it assigns a listed setup under kind 1 and expects that setup as selectedItem, with code 7 as the last word and the same number as its value. In both runs browser.events must stay empty, and that check would catch an own favourite sent to the screen manager by mistake.

That test also samples pixels of the selected favourite's outline. This concerns how a button is drawn and not which browser owns it, and its colour limits are only established for the program panel. I therefore give it its own test, still in the program browser, with the same favourite, the same press and the same two limits. Nothing is lost, and the selection test becomes purely about behaviour.

For the other-kind press the swap is direct. Today only multi 12 in favourite 4 of the program browser is tried, and it must give a single code 24 with id 4 and value 12. With the setup parameter the same favourite holds program 12, and the expectations are identical. If a program were always taken for an own item, the setup run would find no code 24 in browser.events and would fail.

The hold needs more care. The existing test types 1, 2, 3 and ENTER on the overlay and expects program 123. Repeating that for setups would depend on setup 123 being listed, and the overlay's header says that unknown user numbers may be asked of the instrument. I leave that test alone and add one at the knob, where the panel's contract with its owner lies. VlmCont::setValue with notify set and send unset posts code 17 without writing to the instrument, so delivering the knob's message is enough.

To make the kind visible in the result, favourite 7 starts with number 33 of the other kind. The press before the hold then posts code 24 and the hold posts code 19, so the expected codes are 24 followed by 19. After the knob is set to 12, the entry must have the browser's own kind. In the setup browser the three bytes at offset 21 go from 0, 0, 33 to 1, 0, 12; in the program browser they go from 1, 0, 33 to 0, 0, 12. An assignment that kept the old kind would fail in both runs.

The timer case needs one adjustment besides its number. At present it waits until selectedItem equals 42. For setups the list is filled before the timer starts, so waiting for the selection could in principle be satisfied too early. I wait for the press count instead and then check selectedItem. The press count of 1, the highlight of favourite 11 and the wait of 1500 ms that rules out a second press or a hold all stay.

The quick press and CLOSE need nothing beyond the parameter. Their expectations do not mention a kind, and the setup panel should meet them as they stand. One more case puts both browsers on the same state. A listed setup is assigned through the program browser's panel, and the setup browser shows its favourites afterwards. Pressing favourite 8 must select the setup in one browser and post code 24 in the other. This pins down that the meaning of a favourite depends on the browser showing it and not on the one that assigned it.

What remains open is whether the setup bank in a fresh state has entries at all. It probably does, since other tests read setup names from it, and the assertion on the number will say so plainly if it does not. No production code needs to change, because the headers already describe the behaviour expected of both modes.

@@ -160,6 +160,35 @@
     MidiCntrState state;
 };
 
+// An item from the middle of the browser's list of its whole bank; 0 when the list is empty. The
+// words posted while the list is filled are dropped, so a test sees only those of its own press.
+int ListedItem(BrowserStandIn& browser)
+{
+    browser.grid.Populate(4, 0);
+    browser.grid.events.clearQuick();
+    const auto& items = browser.grid.rowItems;
+    return items[items.size() / 2];
+}
+
+// The panel inside each of its two owners. The parameter is the browser's kind, and every run has
+// a folder and a state of its own.
+class FavoritesInBrowser : public Favorites, public ::testing::WithParamInterface<int>
+{
+protected:
+    int OwnKind() const { return GetParam(); }
+    int OtherKind() const { return GetParam() == programKind ? multiKind : programKind; }
+    // Program 300 needs both number bytes. Which setups are stored is left to the bank, so their
+    // number comes from the list.
+    int OwnNumber(BrowserStandIn& browser) const
+    {
+        return OwnKind() == programKind ? 300 : ListedItem(browser);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBrowsers, FavoritesInBrowser, ::testing::Values(programKind, multiKind),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == multiKind ? "setups" : "programs"); });
+
 // Entry n occupies bytes 3n to 3n + 2: kind, high byte, low byte. Favourite 5 starts at byte 15,
 // and 300 is 1 * 256 + 44, hence 0x01 0x2c. Favourite 31 starts at 93, and 2048 gives 8 and 0.
 // Favourite 32 would start at 96, just past the end, and must leave the file as it is.
@@ -354,20 +383,32 @@
     EXPECT_EQ(panel.buttons[17]->number, 0);
 }
 
-TEST_F(Favorites, APressOfTheOwnKindSelectsItInTheBrowsersList)
-{
-    BrowserStandIn browser(state, programKind);
-    browser.favorites.SetOneFavorite(2, programKind, 300);
+TEST_P(FavoritesInBrowser, APressOfTheOwnKindSelectsItInTheBrowsersList)
+{
+    BrowserStandIn browser(state, OwnKind());
+    const int number = OwnNumber(browser);
+    ASSERT_GE(number, 1) << "the browser's bank lists nothing";
+    browser.favorites.SetOneFavorite(2, OwnKind(), number);
     browser.ShowFavorites();
     auto& b = *browser.favorites.buttons[2];
     Press(b);
     Release(b);
-    EXPECT_EQ(browser.grid.selectedItem, 300);
+    EXPECT_EQ(browser.grid.selectedItem, number);
     // The last word is the one examined, since refilling and selecting may post others before it.
+    ASSERT_FALSE(browser.grid.events.isEmpty());
     EXPECT_EQ(Codes(browser.grid.events).back(), 7);
-    EXPECT_EQ(EventValue(browser.grid.events[browser.grid.events.size() - 1]), 300);
+    EXPECT_EQ(EventValue(browser.grid.events[browser.grid.events.size() - 1]), number);
     for (int n = 0; n < 32; ++n) EXPECT_EQ(browser.favorites.buttons[n]->selected, n == 2) << n;
     EXPECT_TRUE(browser.events.isEmpty());
+}
+
+TEST_F(Favorites, ThePressedFavouritesOutlineIsLit)
+{
+    BrowserStandIn browser(state, programKind);
+    browser.favorites.SetOneFavorite(2, programKind, 300);
+    browser.ShowFavorites();
+    Press(*browser.favorites.buttons[2]);
+    Release(*browser.favorites.buttons[2]);
 
     // The selected favourite's outline is lit, the others' dark.
     const auto img = snapshot(browser.favorites);
@@ -382,10 +423,10 @@
     EXPECT_LT(outline(3).getGreen(), 30);
 }
 
-TEST_F(Favorites, APressOfTheOtherKindGoesToTheScreenManager)
-{
-    BrowserStandIn browser(state, programKind);
-    browser.favorites.SetOneFavorite(4, multiKind, 12);
+TEST_P(FavoritesInBrowser, APressOfTheOtherKindGoesToTheScreenManager)
+{
+    BrowserStandIn browser(state, OwnKind());
+    browser.favorites.SetOneFavorite(4, OtherKind(), 12);
     Press(*browser.favorites.buttons[4]);
     Release(*browser.favorites.buttons[4]);
     ASSERT_EQ(Codes(browser.events), std::vector<int>{24});
@@ -399,6 +440,33 @@
     EXPECT_EQ(browser.events.size(), 1);
     EXPECT_TRUE(browser.favorites.buttons[9]->selected);
     EXPECT_FALSE(browser.favorites.buttons[4]->selected);
+}
+
+// The favourite starts with an entry of the other kind, so an assignment that kept the old kind
+// would show. The value is set on the knob itself, without the overlay and without a write to the
+// instrument.
+TEST_P(FavoritesInBrowser, AnAssignmentAfterAHoldTakesTheBrowsersOwnKind)
+{
+    BrowserStandIn browser(state, OwnKind());
+    browser.favorites.SetOneFavorite(7, OtherKind(), 33);
+    auto& b = *browser.favorites.buttons[7];
+    Press(b);
+    ASSERT_TRUE(pumpUntil([&] { return browser.holds == 1; }, 5000)) << "held for a second";
+    Release(b);
+    // The press that began the hold has sent the old entry to the screen manager first.
+    EXPECT_EQ(Codes(browser.events), (std::vector<int>{24, 19}));
+    EXPECT_FALSE(b.selected);
+
+    auto& knob = *browser.favorites.assignKnob;
+    EXPECT_EQ(knob.id, 7);
+    knob.setValue(12, true, false);
+    Deliver(knob);
+    EXPECT_EQ(b.kind, OwnKind());
+    EXPECT_EQ(b.number, 12);
+    auto expected = cqstest::Bytes(96, 0);
+    expected[21] = OwnKind() == multiKind ? 1 : 0;
+    expected[23] = 12;
+    EXPECT_EQ(bytesOf(readAll(File())), expected);
 }
 
 TEST_F(Favorites, HoldingAFavouriteAssignsTheNumberEnteredOnTheKnob)
@@ -439,9 +507,9 @@
     EXPECT_EQ(cqstest::Bytes(file.begin() + 21, file.begin() + 24), (cqstest::Bytes{0, 0, 123}));
 }
 
-TEST_F(Favorites, AQuickPressReportsOnlyThePress)
-{
-    BrowserStandIn browser(state, programKind);
+TEST_P(FavoritesInBrowser, AQuickPressReportsOnlyThePress)
+{
+    BrowserStandIn browser(state, OwnKind());
     auto& b = *browser.favorites.buttons[0];
     // The whole button takes the press, display included, and a press and
     // release handled before the report is delivered still report the press.
@@ -459,22 +527,49 @@
 // Sets the pending index and the timer by hand, then waits well past several 100 ms periods and
 // the hold time. A timer that kept running would raise the press count, and a simulated click that
 // was never released would count as a hold.
-TEST_F(Favorites, ThePanelsTimerClicksThePendingFavouriteOnce)
-{
-    BrowserStandIn browser(state, programKind);
-    browser.favorites.SetOneFavorite(11, programKind, 42);
+TEST_P(FavoritesInBrowser, ThePanelsTimerClicksThePendingFavouriteOnce)
+{
+    BrowserStandIn browser(state, OwnKind());
+    const int number = OwnNumber(browser);
+    ASSERT_GE(number, 1) << "the browser's bank lists nothing";
+    browser.favorites.SetOneFavorite(11, OwnKind(), number);
     browser.favorites.pendingIndex = 11;
     browser.favorites.startTimer(100);
-    ASSERT_TRUE(pumpUntil([&] { return browser.grid.selectedItem == 42; }));
+    ASSERT_TRUE(pumpUntil([&] { return browser.presses > 0; }));
+    EXPECT_EQ(browser.grid.selectedItem, number);
     EXPECT_EQ(browser.presses, 1);
     EXPECT_TRUE(browser.favorites.buttons[11]->selected);
     pumpFor(1500);
     EXPECT_FALSE(browser.holds > 0 || browser.presses > 1);
 }
 
-TEST_F(Favorites, CloseParksThePanel)
-{
-    BrowserStandIn browser(state, programKind);
+// Both browsers on one state: a setup assigned in the program browser is the setup browser's own
+// item, and stays a foreign one where it was assigned.
+TEST_F(Favorites, OneFavouriteActsByTheBrowserThatShowsIt)
+{
+    BrowserStandIn programs(state, programKind);
+    BrowserStandIn setups(state, multiKind);
+    const int number = ListedItem(setups);
+    ASSERT_GE(number, 1) << "the setup bank lists nothing";
+    programs.favorites.SetOneFavorite(8, multiKind, number);
+    // The setup browser's panel takes the assignment in when it is shown.
+    setups.ShowFavorites();
+
+    Press(*setups.favorites.buttons[8]);
+    Release(*setups.favorites.buttons[8]);
+    EXPECT_EQ(setups.grid.selectedItem, number);
+    EXPECT_TRUE(setups.events.isEmpty());
+
+    Press(*programs.favorites.buttons[8]);
+    Release(*programs.favorites.buttons[8]);
+    ASSERT_EQ(Codes(programs.events), std::vector<int>{24});
+    EXPECT_EQ(EventValue(programs.events[0]), number);
+    EXPECT_TRUE(programs.grid.events.isEmpty());
+}
+
+TEST_P(FavoritesInBrowser, CloseParksThePanel)
+{
+    BrowserStandIn browser(state, OwnKind());
     browser.ShowFavorites();
     ASSERT_TRUE(browser.favorites.isVisible());
     browser.favorites.closeButton.Action();
